The TABLES part of the drawing template states how many line types follow, and each line type states how many dashes it has and how long its pattern is. These numbers are typed by hand, and nothing ties them to the rows they describe. If someone adds a line type or changes a dash and forgets the matching number, the program still builds and every drawing carries a table that contradicts itself. The build should stop with a clear message when one of these numbers disagrees with its rows. The drawings written today must stay exactly as they are.

The opening of TABLES in `kDxfHeaderTemplate` gives a count of 5 under code 70, directly after the table's name `LTYPE`. Inside an entry, code 73 gives the number of dashes and code 40 the length of the pattern. All three are string literals in ordinary rows, so to the compiler they are just text. The comment above the array says that five entries match the count of 5, but that is a promise to the reader and nothing enforces it.

The values agree today, so this is a gap in protection and not wrong output. `kDxfHeaderTemplateSize` is derived from the array, which means a new row is picked up without any other change. That convenience makes the mistake easy: a sixth line type would become part of the template while the count still said 5. A program that reads the drawing could then reject the table or misread it, and the cause would be a row that looks harmless.

I want the compiler to do the comparison, because every input is a literal in this array. A runtime check would spend work on data that cannot change, and it would need a way to report failure from a plain table. Computing the numbers from the rows is the other option, but the leading spaces in `"     5"` are part of the layout, and turning literals into generated text puts exact output at risk. Two `static_assert` lines leave the table as it is and give a separate message for each kind of mistake.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header already declares it as `extern const`, so it keeps external linkage and the same type, and other files still refer to it in the same way. `DxfCode` has a `constexpr` constructor, but its `number()` accessor is not `constexpr`, so the check cannot ask a row for its group code. It therefore works from the public `value` member and from the order of rows within an entry. That order becomes a rule, so I state it in a comment beside the first line type.

The numbers are compared as integers in thousandths, which avoids rounding questions in sums of decimal lengths. `Thousandths` skips blanks and the sign, because a gap is written as a negative dash but still adds to the pattern length. `"     5"` becomes 5000 and `"-3.175"` becomes 3175. The helper expects at most three decimals. A dash written with four would be read at the wrong scale, and the comment on the function says so.

Take a sixth line type added while the count stays at `"     5"`. The present code compiles and the template announces five entries. With the check, `LineTypeCountAgrees` compares 5000 with 6000 and the build stops. Now take an entry with dashes `"6.35"` and `"-3.175"` whose length is mistyped as `"9.535"`. Today that compiles as well. With the check, the dashes add up to 9525, the stated length is 9535, and `LineTypePatternsAgree` returns false.

`CONTINUOUS` is the boundary case: it has no dashes, states 0 of them and gives the length `"0.0"`, so both comparisons are between zeros and it passes. The walk stops at `ENDTAB`, well before the last row, whose value is null. If `ENDTAB` went missing, the walk would run into that null value and the expression would no longer be constant, so the build would still fail, though with a less direct message. An entry with too few rows gives a dash count that cannot match and is refused too.

No row changes its code or its value, so the drawing text stays the same, and any test that compares a whole drawing should pass untouched. The rule needs no runtime test, because compiling this source evaluates both conditions. When trying it out, I would temporarily alter the table count, one dash count and one length in turn, and confirm that each stops the build with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "conversion/DxfHeaderTemplate.h"
 
+#include <string_view>
+
 namespace tavrelo {
 
 namespace {
@@ -15,12 +17,67 @@
 constexpr DxfExtentValue MinY = DxfExtentValue::MinY;
 constexpr DxfExtentValue MaxX = DxfExtentValue::MaxX;
 constexpr DxfExtentValue MaxY = DxfExtentValue::MaxY;
+
+// A number of at most three decimals in thousandths, without its blanks and sign: "-3.175" is 3175.
+constexpr long Thousandths(std::string_view text)
+{
+    long number = 0;
+    int missing = 3;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.')
+            afterPoint = true;
+        if (c < '0' || c > '9')
+            continue;
+        number = number * 10 + (c - '0');
+        if (afterPoint)
+            --missing;
+    }
+    for (; missing > 0; --missing)
+        number *= 10;
+    return number;
+}
+
+// The first row from row on that holds "LTYPE" (the table's name, then each entry) or "ENDTAB".
+constexpr size_t NextLineType(const DxfTemplatePair* rows, size_t row)
+{
+    while (std::string_view(rows[row].value) != "LTYPE" && std::string_view(rows[row].value) != "ENDTAB")
+        ++row;
+    return row;
+}
+
+// Whether the count after the table's name is the number of its entries.
+constexpr bool LineTypeCountAgrees(const DxfTemplatePair* rows)
+{
+    const size_t count = NextLineType(rows, 0) + 1;
+    long entries = 0;
+    for (size_t row = NextLineType(rows, count); std::string_view(rows[row].value) != "ENDTAB"; ++entries)
+        row = NextLineType(rows, row + 1);
+    return Thousandths(rows[count].value) == entries * 1000;
+}
+
+// Whether every entry states the number of its dashes and the sum of their lengths.
+constexpr bool LineTypePatternsAgree(const DxfTemplatePair* rows)
+{
+    size_t row = NextLineType(rows, NextLineType(rows, 0) + 1);
+    while (std::string_view(rows[row].value) != "ENDTAB") {
+        const size_t end = NextLineType(rows, row + 1);
+        const long dashes = static_cast<long>(end - row - 7);
+        long length = 0;
+        for (size_t dash = row + 7; dash < end; ++dash)
+            length += Thousandths(rows[dash].value);
+        if (Thousandths(rows[row + 5].value) != dashes * 1000 || Thousandths(rows[row + 6].value) != length)
+            return false;
+        row = end;
+    }
+    return true;
+}
 } // namespace
 
 // Rows follow the file's order. HEADER writes the extents twice, once as $EXTMIN/$EXTMAX and once
 // as $LIMMIN/$LIMMAX. TABLES holds five LTYPE entries, matching the count of 5 under its 70 code.
-// The opening of ENTITIES comes last.
-const DxfTemplatePair kDxfHeaderTemplate[] = {
+// The opening of ENTITIES comes last. constexpr lets the checks after the table read it.
+constexpr DxfTemplatePair kDxfHeaderTemplate[] = {
     {"  0", "SECTION"}, {"  2", "HEADER"},
     {" 9", "$CLAYER"}, {" 8", "0"},
     {" 9", "$TEXTSIZE"}, {"40", "0.65"},
@@ -35,6 +92,8 @@
 
     {" 0", "SECTION"}, {"  2", "TABLES"},
     {" 0", "TABLE"}, {"  2", "LTYPE"}, {" 70", "     5"},
+    // The checks rely on this order in an entry: LTYPE, name, 70, description, 72, the number of
+    // dashes (73), the pattern length (40), then one 49 row for each dash.
     {"  0", "LTYPE"}, {"  2", "CONTINUOUS"}, {" 70", "    64"}, {"  3", "Solid line"},
     {" 72", "    65"}, {" 73", "     0"}, {" 40", "0.0"},
     {"  0", "LTYPE"}, {"  2", "DIVIDE2"}, {" 70", "    64"}, {"  3", "__..__..__..__..__..__..__..__..__..__..__..__."},
@@ -55,6 +114,9 @@
     {"  0", nullptr},
 };
 
+static_assert(LineTypeCountAgrees(kDxfHeaderTemplate), "the LTYPE table's 70 is not its number of entries");
+static_assert(LineTypePatternsAgree(kDxfHeaderTemplate), "a line type's 73 or 40 does not match its 49 rows");
+
 // The count is derived from the array itself, so adding or removing rows keeps it right.
 const size_t kDxfHeaderTemplateSize = sizeof kDxfHeaderTemplate / sizeof kDxfHeaderTemplate[0];
 
